The tests of `TToken` leave gaps where blanks and double quotes meet. They do not check blanks in front of the first word, a plain word that ends in a quote, a quote that opens a new word right after a closing one, a tab in front of a quote, or separators that merely look like a space. They also do not check that a sequence of quoted words comes back intact. Please cover these cases, because a quoted program path depends on them. The comment on the expected words is also wrong for a text that begins with an empty quoted word, so please correct it.

`SplitsCommandLines` builds a table of texts and the words expected from each. For every row it creates one `TToken`, calls `getToken()` as often as the row has words, compares the lists, and then checks that three further calls return an empty word. That is a sound check, but each text is read only exactly as it is written in the table. Apart from the blank text and the empty one, the rows start directly with a word or its opening quote.

Leading blanks are therefore the first gap. A tokenizer that skipped blanks only after a word would return an empty word first for a text such as ` ab"c d`, and no row would notice. I can close this gap for the whole table by reading each row with zero, one and two blanks in front and expecting the same words. This also holds for the blank row and the empty text, which still give only empty words. Reading with zero blanks keeps today's check exactly as it is.

The second gap concerns quotes at the edge of a plain word. The row `ab"c d` shows that a quote inside a plain word is kept, but its last word has no quote. An option such as `/p:"C:\My Docs" x` is more telling: the header says that only a word starting with a double quote is quoted, so the words are `/p:"C:\My`, `Docs"` and `x`. The result may surprise a reader, but it follows from the stated rule, so the test should pin it down.

The third gap is a quote directly after a closing quote. The row `"abc"def` has a plain word in that position. With `"a b"" c`, a tokenizer could treat the doubled quote as an escaped quote and return a single word. By the header's rule, the first word ends at the next double quote, so the results are `a b` and then ` c` with its leading blank, because the second quoted word is unclosed and runs to the end. Today this text is not tried at all. With the new row, the two words and the empty word after them are compared, again with up to two blanks in front.

For separators, the present row puts a tab between two letters. I want one text with a no-break space, an ideographic space and a line feed inside a word, since a general whitespace test would split there. I also want a tab in front of a quote. The text consisting of a tab followed by `"a b"` has to give a tab with `"a`, and then `b"`, because the word starts with the tab and is therefore a plain word. This case combines the separator rule with the quoting rule.

Single rows do not show that quoting is reliable for a whole command line. I therefore add a separate test that puts several words in quotes, joins them with zero, one or two blanks, and expects the same list back. The words include a path with a space, a word with blanks at both ends, an empty word, a lone tab and a Japanese name with a space. None of them contains a double quote, since the header describes no way to escape one. With zero blanks between them, the closing and opening quotes touch, which is the hardest arrangement.

Both tests need the same reading loop and the same check of the used-up text. I prefer to move that code into one helper in the anonymous namespace rather than copy it, so that the second test cannot forget the three later calls. The helper keeps the text in its failure messages, so a failure still identifies the input, including any blanks in front. Turning the table into a parameterized test would be an alternative, but it would rearrange every row without checking anything more.

The comment on `words` also needs correcting. It promises every word up to and including the first empty one, yet the row `"" x` expects an empty word, then `x`, then another empty word. Following the comment, that row would stop after its first entry. What is true of the table is that the words stand in the order in which the calls return them, and that the last one is empty. The new rows keep to that.

All expectations follow from the header's description of `TToken` together with the existing rows, so the class itself should probably need no change. The existing rows and their expected words stay as they are. If a new expectation fails, the tokenizer departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -31,12 +31,25 @@
     EXPECT_EQ(ids.GetCurrID(), 2147483647) << "never a negative identifier";
 }
 
+// Reads the expected words off the text, then makes sure that the text is used up.
+void expectWords(const QString &text, const QStringList &words)
+{
+    TToken token(text);
+    QStringList got;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        got << token.getToken();
+    EXPECT_EQ(got, words) << qPrintable(text);
+    // Used up: every later call is empty too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(token.getToken(), QString()) << qPrintable(text);
+}
+
 TEST(Token, SplitsCommandLines)
 {
     struct Case
     {
         QString text;
-        QStringList words; // every word up to and including the first empty one
+        QStringList words; // what the calls return in turn; the last one is empty
     };
     const Case cases[] = {
         {QStringLiteral(R"("C:\Program Files\App\app.exe" -a /b)"),
@@ -45,30 +58,48 @@
             {QStringLiteral("notepad.exe"), QStringLiteral("memo.txt"), QString()}},
         // a plain word keeps a quote inside it
         {QStringLiteral(R"(ab"c d)"), {QStringLiteral(R"(ab"c)"), QStringLiteral("d"), QString()}},
+        // so a quote after an option's name does not hold its value together
+        {QStringLiteral(R"(/p:"C:\My Docs" x)"),
+            {QStringLiteral(R"(/p:"C:\My)"), QStringLiteral(R"(Docs")"), QStringLiteral("x"), QString()}},
         // a quoted word without its closing quote runs to the end, blanks included
         {QStringLiteral(R"(x "a b c)"), {QStringLiteral("x"), QStringLiteral("a b c"), QString()}},
         // a word may start right after a closing quote
         {QStringLiteral(R"("abc"def)"), {QStringLiteral("abc"), QStringLiteral("def"), QString()}},
+        // a doubled quote is no escaped one: it closes a word and opens the next
+        {QStringLiteral(R"("a b"" c)"), {QStringLiteral("a b"), QStringLiteral(" c"), QString()}},
         // an empty quoted word is a word, not the end of the text
         {QStringLiteral(R"("" x)"), {QString(), QStringLiteral("x"), QString()}},
         // a quote as the last character opens an empty word
         {QStringLiteral(R"(a ")"), {QStringLiteral("a"), QString()}},
         // only U+0020 separates words
         {QStringLiteral("a\tb c"), {QStringLiteral("a\tb"), QStringLiteral("c"), QString()}},
+        {QStringLiteral(u"a\u00A0b\u3000c\nd e"),
+            {QStringLiteral(u"a\u00A0b\u3000c\nd"), QStringLiteral("e"), QString()}},
+        // a tab in front of a quote starts a plain word
+        {QStringLiteral("\t\"a b\""), {QStringLiteral("\t\"a"), QStringLiteral("b\""), QString()}},
         {QStringLiteral(u"\"C:\\メモ 帳\\app.exe\" 漢字"),
             {QStringLiteral(u"C:\\メモ 帳\\app.exe"), QStringLiteral(u"漢字"), QString()}},
         {QStringLiteral("    "), {QString()}},
         {QString(), {QString()}},
     };
     for (const Case &c : cases) {
-        TToken token(c.text);
-        QStringList got;
-        for (qsizetype i = 0; i < c.words.size(); ++i)
-            got << token.getToken();
-        EXPECT_EQ(got, c.words) << qPrintable(c.text);
-        // Used up: every later call is empty too.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(token.getToken(), QString()) << qPrintable(c.text);
+        // Blanks in front of the text change nothing.
+        for (int blanks = 0; blanks <= 2; ++blanks)
+            expectWords(QString(blanks, QLatin1Char(' ')) + c.text, c.words);
+    }
+}
+
+TEST(Token, GivesBackQuotedWordsWhole)
+{
+    // Any word without a double quote of its own survives being quoted.
+    const QStringList words = {QStringLiteral(R"(C:\Program Files\App\app.exe)"), QStringLiteral("  a  "),
+        QString(), QStringLiteral("-b"), QStringLiteral("\t"), QStringLiteral(u"メモ 帳")};
+    for (int blanks = 0; blanks <= 2; ++blanks) {
+        const QString separator(blanks, QLatin1Char(' '));
+        QString text;
+        for (const QString &word : words)
+            text += QLatin1Char('"') + word + QLatin1Char('"') + separator;
+        expectWords(text, words);
     }
 }
 
